The common mixer always plays through SDL_mixer, so a machine with a sound device cannot run the game quietly without a code change. Let AUDIO_BACKEND=silent in the environment choose silence for unattended or side-by-side runs, warn about unknown values, and otherwise keep SDL_mixer.

AudioMixer::Shared returns sharedOverride when one is set, and otherwise builds a function-local static mixer with a hard-coded SdlAudioBackend. That backend falls back to silence only when no device can be opened. On a desktop with working speakers, the one way to get a quiet mixer is to write code that calls UseShared, as the tests do. SilentAudioBackend already does what a quiet run needs: it plays nothing, and its voices last as long as their clips in game time. What is missing is a way to choose it from outside the program.

I want the choice made where the static mixer gets its backend, because that is the only spot in Shared that names one. An environment variable suits this, since Shared takes no arguments and no caller has to change. Setting both groups to -80 dB would also be quiet, but it would overwrite the player's levels and still open the device. I take the value "silent" from what SilentAudioBackend::Name returns, and I accept "sdl_mixer" so that the default can be spelled out too.

With AUDIO_BACKEND=silent, Shared().Backend().Name() today gives "sdl_mixer (no device)" before the first sound and "sdl_mixer" once the device is open. Afterwards it gives "silent" from the start. With AUDIO_BACKEND=muted, the value is ignored today without a word. Afterwards a warning quotes "muted" and SDL_mixer is used, so a typing mistake does not pass unnoticed. An unset or empty variable means SDL_mixer with no warning, and the comparison is case-sensitive, so "Silent" also gets the warning.

The override is still checked first, so a mixer installed through UseShared wins whatever the environment says. Because the mixer is a static, the variable is read once, on the first call that gets past the override, and changing it later has no effect. A test therefore has to set the variable before anything in the process builds the common mixer, which probably means a process of its own. It should pin down the backend name for "silent", for an unset variable and for an unknown value, plus the warning in the last case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 AudioMixer* sharedOverride = nullptr;
+
+// What the common mixer plays on. AUDIO_BACKEND=silent in the environment keeps the game quiet on
+// a machine that does have a device; unset, empty or "sdl_mixer" means SDL_mixer.
+std::unique_ptr<AudioBackend> MakeSharedBackend() {
+    const char* value = std::getenv("AUDIO_BACKEND");
+    const std::string_view name = value ? value : "";
+    if (name == "silent") return std::make_unique<SilentAudioBackend>();
+    if (!name.empty() && name != "sdl_mixer")
+        LOG_WARN("audio: AUDIO_BACKEND is \"{}\", which is not a known backend; using sdl_mixer", name);
+    return std::make_unique<SdlAudioBackend>();
+}
 }
 
 AudioMixer& AudioMixer::Shared() {
     if (sharedOverride) return *sharedOverride;
-    static AudioMixer mixer(std::make_unique<SdlAudioBackend>());
+    // Built on the first call that gets here, so the environment is read only once.
+    static AudioMixer mixer(MakeSharedBackend());
     return mixer;
 }
 
